The crash-safety tests put the real shrink through a failure and a process death at every file operation, but they never exercise a dry run. A dry run promises to report what shrinking would do and to leave the file alone, and a user relies on that most when something goes wrong. Cover it on the fake files and on the system's own. It must only read, predict correctly whether the document would be rewritten, and leave the document untouched when an operation fails or the process dies. It must also still report on a full disk.

The gap starts in `runStepped`. It wraps the place's files in `SteppedFiles`, sets at most one fault, and calls `shrinkDocument(withSteps, place.document())` with no third argument. The options therefore take their defaults, `dryRun` is false, and every stepped run is a real one. `runPlain` builds its system from the place's files as well, but no fault can be set there. Nothing in this harness can ask what a dry run does when a read fails halfway.

`ShrinkOptions` says of `dryRun`: scan and report, but leave the file alone. `ShrinkOutcome` adds that in a dry run `rewritten` tells whether the file would be rewritten. Those are two separate promises, one about the disk and one about the answer. I want both pinned with the same tools that already pin the real rewrite.

The smallest opening is a trailing `const ShrinkOptions& options = {}` on `runStepped`, passed on to `shrinkDocument`. A call that names only an index, a fault and a code keeps its meaning, because an omitted argument gives the same default options as today. I could instead make the dry run a second test parameter beside the backend. However, the real-run tests expect a new document after the commit operation, and a dry run has no such operation, so every test would need branches. Separate tests state the simpler rule directly.

Writing out an index, a fault and a code just to reach the last parameter would be clumsy, so I add `runDry`, which takes the place, an optional index and a fault. It always uses `GenFailure` as the code, which is already the default of `runStepped`. The options come from a small `dryRunOptions` function, because the full-disk test calls `shrinkDocument` directly and needs them too.

To put a fault at each operation I first have to know the operations. `prepare` already learns them for the real run and keeps them in `d.operations`. The dry run needs its own list, because an index into the real run's list may not exist in a dry run. I add `dryOperations` to `Document` and fill it at the end of `prepare` from a second place that holds `d.old`. The first place will not do, since its document has been shrunk by then and a dry run there would scan a different file.

The failure messages need the same separation. `describe` indexes `d.operations` and prints that list's size. For a dry run, index 2 would then be described with the real run's operation 2 and the real run's count, which could be wrong on both. I move the text into an overload that takes the label and the list, and `describe(d, k)` forwards to it with `d.what` and `d.operations`. The wording of the existing traces stays the same.

The first test checks the clean case. Every kind in `dryOperations` must be an open, a read, a seek, a size or a close, so a write, flush, remove, temporary file or replace fails the test even if its effect is undone later. An open could still create or truncate a file, and the operation records only a kind and a path. That is why the test also checks the content of the document and the listing of the folder.

The same test then compares the prediction with reality. `d.commit` is the index of the last replace or write to the document in the real run, so `d.operations[d.commit].kind == Kind::Replace` says whether the document was really rewritten through a temporary file. For the document called "header refreshed in place" the commit is a `Write`, so the dry run has to answer `result` 1 and `rewritten` false. For "fonts to subset" it is a `Replace`, so `rewritten` has to be true. Under the present lines neither value is ever asked for.

After the dry run I do a real run on the same place. It must agree on `rewritten`, `sizeBefore` and the number of fonts, and it must produce `d.shrunk`. This shows that the dry run left nothing behind that changes the next run. I do not compare `statistics`, because I would have to check first whether that type has an equality operator, and the count of fonts is enough to show that the report is filled in.

The second test refuses each dry-run operation in turn. Take index 0 with `GenFailure`, which is probably the open of the document. Today the harness can only do this for a real run. With `runDry(*place, 0)` the outcome must have `result` 0, a `failedAt` other than `None` and `error` equal to `GenFailure`, while the document still equals `d.old`. Closes are skipped, because `SteppedFiles` says that a close cannot report a failure. I refuse operations only and do not use `DoThenFail`, since that fault matters where the operation has an effect, and a dry run has none on the disk.

That every refused operation gives `result` 0 rests on the documented contract, which is 0 on any failure. The dry run probably shares its scan code with the real run, so I expect no operation whose failure is swallowed. If one were, the dry run would report on a document it could not read properly, and a failing test would be the right answer.

The third test kills the process at each operation, closes included. The outcome of a dead run means nothing, so I ignore it and look only at what is left. A real run may leave one temporary file when it dies, but a dry run may leave none, so the rule is stricter: the old document, only `a.pmf` in the folder and no open handle. A following real run must then give `d.shrunk`. The three checks on the state left behind go into `expectUntouched`, since all three parameterised tests need them.

The full disk deserves its own case. Someone short of space is likely to ask for a dry run first, and it should not need room. With `failWriteAt("", 0, DiskFull)` any write of at least one byte fails, and `failCreateTemporaryFile` refuses the temporary file as well. The dry run must still return `result` 1 with no failed step and no error, and must predict `rewritten` correctly. I run it over all the prepared fake documents, because the one that only needs its header refreshed would otherwise be written by a different route.

The parameterised tests run on both backends through the existing instantiation, so the system's files are covered without further setup. `openCount` has no value there, and `value_or(0)` makes that check pass trivially, as the existing checks do. The cost is one dry run per document in `prepare` and a few short runs per operation. The comment at the top of the file also has to mention the dry run, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the process dying there, over the fake files and over the system's own in a
 // folder of the test's. Whatever happens, the document is the old one or the
 // whole new one; a run that fails leaves no temporary file, a run that dies
-// at most its own.
+// at most its own. A dry run is put through the same: it only reads, so the
+// document stays the old one and nothing is ever left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,8 @@
   std::vector<SteppedFiles::Operation> operations;
   // The operation after which the document is the new one.
   std::size_t commit = 0;
+  // The file operations of a dry run over the old document.
+  std::vector<SteppedFiles::Operation> dryOperations;
 };
 
 struct SteppedRun {
@@ -158,15 +161,28 @@
 // One run on the place's files through the stepped port, with `fault` at
 // operation `index` if there is one.
 SteppedRun runStepped(Place& place, std::optional<std::size_t> index = std::nullopt,
-                      Fault fault = Fault::Refuse, ErrorCode code = platform::error::GenFailure) {
+                      Fault fault = Fault::Refuse, ErrorCode code = platform::error::GenFailure,
+                      const ShrinkOptions& options = {}) {
   SteppedFiles stepped(place.files());
   if (index) stepped.faultAt(*index, fault, code);
   FakeSystem system;
   SteppedRun run;
   platform::System withSteps = systemWith(system, stepped);
-  run.outcome = shrinkDocument(withSteps, place.document());
+  run.outcome = shrinkDocument(withSteps, place.document(), options);
   run.operations = stepped.operations();
   return run;
+}
+
+ShrinkOptions dryRunOptions() {
+  ShrinkOptions options;
+  options.dryRun = true;
+  return options;
+}
+
+// The same for a dry run; an operation that fails does so with GenFailure.
+SteppedRun runDry(Place& place, std::optional<std::size_t> index = std::nullopt,
+                  Fault fault = Fault::Refuse) {
+  return runStepped(place, index, fault, platform::error::GenFailure, dryRunOptions());
 }
 
 ShrinkOutcome runPlain(Place& place) {
@@ -194,6 +210,12 @@
   });
   EXPECT_NE(commit, d.operations.rend()) << what;
   d.commit = static_cast<std::size_t>(d.operations.rend() - commit) - 1;
+  // On a place of its own: the document of the first one is shrunk by now.
+  const auto untouched = makePlace(backend);
+  untouched->put(d.old);
+  const SteppedRun dry = runDry(*untouched);
+  EXPECT_EQ(dry.outcome.result, 1) << what << ", dry run: " << stepText(dry.outcome.failedAt);
+  d.dryOperations = dry.operations;
   return d;
 }
 
@@ -219,11 +241,31 @@
   return native;
 }
 
+std::string describe(const std::string& what,
+                     const std::vector<SteppedFiles::Operation>& operations, std::size_t index) {
+  const auto& op = operations[index];
+  return what + ": operation " + std::to_string(index) + " of " +
+         std::to_string(operations.size()) + ", " + SteppedFiles::kindName(op.kind) + " " +
+         op.path;
+}
+
 std::string describe(const Document& d, std::size_t index) {
-  const auto& op = d.operations[index];
-  return std::string(d.what) + ": operation " + std::to_string(index) + " of " +
-         std::to_string(d.operations.size()) + ", " + SteppedFiles::kindName(op.kind) + " " +
-         op.path;
+  return describe(d.what, d.operations, index);
+}
+
+// Whether an operation of this kind leaves the files as they are (an open may
+// still create or truncate one; the content and the listing tell).
+bool readsOnly(Kind kind) {
+  return kind == Kind::Open || kind == Kind::Read || kind == Kind::Seek || kind == Kind::Size ||
+         kind == Kind::Close;
+}
+
+// What a dry run leaves whatever happens to it: the old document, nothing
+// beside it and no open handle.
+void expectUntouched(Place& place, const Document& d) {
+  EXPECT_TRUE(holds(place.content(), d.old, "old"));
+  EXPECT_EQ(place.names(), std::vector<std::string>{"a.pmf"});
+  EXPECT_EQ(place.openCount().value_or(0), 0);
 }
 
 class ShrinkCrashSafety : public ::testing::TestWithParam<Backend> {};
@@ -313,6 +355,64 @@
   }
 }
 
+// A dry run makes no operation that changes a file, and what it says of the
+// document is what the run after it does.
+TEST_P(ShrinkCrashSafety, ADryRunOnlyReadsAndForetellsTheRun) {
+  for (const Document& d : documents(GetParam())) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(d.dryOperations.empty());
+    for (const auto& op : d.dryOperations) {
+      EXPECT_TRUE(readsOnly(op.kind)) << SteppedFiles::kindName(op.kind) << " " << op.path;
+    }
+    const auto place = makePlace(GetParam());
+    place->put(d.old);
+    const ShrinkOutcome dry = runDry(*place).outcome;
+    EXPECT_EQ(dry.result, 1) << stepText(dry.failedAt);
+    EXPECT_EQ(dry.rewritten, d.operations[d.commit].kind == Kind::Replace);
+    expectUntouched(*place, d);
+
+    const ShrinkOutcome real = runPlain(*place);
+    EXPECT_EQ(real.result, 1) << stepText(real.failedAt);
+    EXPECT_EQ(real.rewritten, dry.rewritten);
+    EXPECT_EQ(real.sizeBefore, dry.sizeBefore);
+    EXPECT_EQ(real.fonts.size(), dry.fonts.size());
+    EXPECT_TRUE(holds(place->content(), d.shrunk, "new"));
+  }
+}
+
+TEST_P(ShrinkCrashSafety, AFailureAtAnyOperationOfADryRunIsReportedAndChangesNothing) {
+  for (const Document& d : documents(GetParam())) {
+    for (std::size_t k = 0; k < d.dryOperations.size(); ++k) {
+      if (d.dryOperations[k].kind == Kind::Close) continue;  // a close reports nothing
+      SCOPED_TRACE(describe(std::string(d.what) + ", dry run", d.dryOperations, k));
+      const auto place = makePlace(GetParam());
+      place->put(d.old);
+      const SteppedRun run = runDry(*place, k);
+      EXPECT_EQ(run.outcome.result, 0);
+      EXPECT_NE(run.outcome.failedAt, ShrinkStep::None);
+      EXPECT_EQ(run.outcome.error, platform::error::GenFailure) << stepText(run.outcome.failedAt);
+      expectUntouched(*place, d);
+    }
+  }
+}
+
+// Unlike a real run, a dry run that dies has no temporary file to leave.
+TEST_P(ShrinkCrashSafety, ADryRunKilledAtAnyOperationChangesNothing) {
+  for (const Document& d : documents(GetParam())) {
+    for (std::size_t k = 0; k < d.dryOperations.size(); ++k) {
+      SCOPED_TRACE(describe(std::string(d.what) + ", dry run", d.dryOperations, k));
+      const auto place = makePlace(GetParam());
+      place->put(d.old);
+      runDry(*place, k, Fault::Die);
+      expectUntouched(*place, d);
+
+      const ShrinkOutcome next = runPlain(*place);
+      EXPECT_EQ(next.result, 1) << stepText(next.failedAt);
+      EXPECT_TRUE(holds(place->content(), d.shrunk, "new"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShrinkCrashSafety,
                          ::testing::Values(Backend::Fake, Backend::Native),
                          [](const ::testing::TestParamInfo<Backend>& param) {
@@ -343,5 +443,26 @@
   }
 }
 
+// A dry run needs no room: where no byte can be written and no temporary file
+// made, it still reports what a run would do.
+TEST(ShrinkOnAFullDisk, ADryRunStillReports) {
+  const std::string document = "/docs/a.pmf";
+  for (const Document& d : documents(Backend::Fake)) {
+    SCOPED_TRACE(d.what);
+    FakeSystem system;
+    system.files.setFile(document, d.old);
+    system.files.failWriteAt("", 0, platform::error::DiskFull);
+    system.files.failCreateTemporaryFile(platform::error::DiskFull);
+    const ShrinkOutcome outcome = shrinkDocument(system, document, dryRunOptions());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failedAt, ShrinkStep::None);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.rewritten, d.operations[d.commit].kind == Kind::Replace);
+    EXPECT_TRUE(holds(system.files.content(document), d.old, "old"));
+    EXPECT_EQ(system.files.paths(), std::vector<std::string>{document});
+    EXPECT_EQ(system.files.openCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace glypter
